Saving a settings file can succeed and still leave a file that the program refuses the next time it reads its settings, because it is over the size or nesting limit for settings or is not well-formed XML. By then the good file it replaced is gone, and the user's settings with it. Saving should replace the existing file only with text that the settings reader would accept. Otherwise the old file should stay as it is, the save should report failure to its caller, and an error naming the file and the cause should be logged.

SaveSettingsXml makes the whole text in a wxMemoryOutputStream and hands it to an AtomicFile. Its only check on the content is that document.Save returned true, which says that the toolkit produced some bytes. It does not say that the program can read those bytes again. Reading is stricter, because ReadSettingsXml goes through ReadXmlFile with SETTINGS_XML_LIMITS, which means at most 1 << 20 bytes and 64 levels of nesting, and the parser has refusals of its own.

The two sides can therefore disagree, and the cost falls on the user. AtomicFile protects the old file against a write that fails part-way, but not against a complete write of text that is no use. After Commit the readable file is gone, and the loss only shows at the next read. The callers in MusicFont, PageSetup, ScoreLayout and OrvaneDocManager save and read their files through this same pair of functions, so a check placed in the saving function covers them together.

Take a document whose text comes to 2000000 bytes. Under the present lines Open, Write and Commit run, SaveSettingsXml returns true, and the next ReadSettingsXml refuses the file because 2000000 is over 1048576. Under the new lines the size comparison fails first, error.size becomes 2000000, an error is logged, and the function returns false before an AtomicFile is even constructed. The old file is still there.

The likelier case in practice is a small document with a character that XML does not allow, such as U+0001 inside a file name in the recent files list. The toolkit's writer probably passes such a character through unescaped, which still has to be checked for the version in use. If it does, the present code stores a file whose every entry is lost at the next start, since the parser rejects the document as a whole. With the check, that save is refused with the kind NotXml and the parser's reason and line.

The surest test of whether text can be read is to read it with the same parser, so I run ParseXmlNodes over the buffer. I could instead compare only the size and walk the document for its depth, but that would miss malformed text and would repeat rules that the parser already owns. Reading the file back after Commit would come too late, because the old file has been replaced by then. Checking the temporary file between Write and Commit would work, but it needs a second trip through the disk for bytes that are already in memory.

ParseXmlNodes is enough here, although ReadSettingsXml fills a wxXmlDocument through ParseXml. ParseXml is documented to work under the limits of ParseXmlNodes, and building toolkit nodes only to discard them would be wasted work. The tree lives inside the callback and is freed as soon as the parse ends. The settings files run to about 35 KB at most, so one extra parse per save should not matter.

The end of ReadAndParse already does most of what the check needs: it refuses zero bytes as Empty, runs the callback, and copies line, kind and reason into the XmlFileError. I move that part into a template, ParseBytes, which works on bytes in memory and takes the depth from error.limits. ReadAndParse sets error.limits from its own parameter before it opens the file, so maxDepth has the same value as before. The FileBytes object stays alive until ParseBytes has returned, because the call is made in the return statement of the function that owns it.

The size cap needs its own comparison, because for files it is FileBytes::Open that enforces it. That function refuses more than the limit, so I use a strict greater-than: a text of exactly 1048576 bytes is still saved, and one of 1048577 is not. A text of zero bytes, should document.Save ever produce one and return true, is now refused as Empty instead of replacing the old file with nothing.

A caller notices two things. SaveSettingsXml can return false where it used to return true, and such a refusal is logged, much as a failed settings read is. The log matters because OrvaneDocManager ignores the result of its saves. ScoreLayout does test the result, so it may add a message of its own. Failures of Open, Write and Commit keep returning false without a log entry here. The logged text calls the refused content "its new text", so that nobody takes the message for a description of the file on disk.

A test should save a small document, then try to save one nested 65 levels deep under the same name, and expect false with the first file's bytes unchanged. A document nested 64 levels deep should still save and read back. A text over 1048576 bytes deserves the same check, and the existing cases for reading empty, malformed and too deep files cover the part that moves into ParseBytes.

@@ -4,7 +4,8 @@
  * limits, sorts out the failures of the file itself and only then runs the parser. The resulting
  * XmlFileError carries the limits, size and line that DescribeXmlFileError later needs for its
  * message. The settings functions add fixed limits and logging to reading, and write through a
- * memory buffer and an atomic replacement.
+ * memory buffer and an atomic replacement, after checking that the same limits and parser would
+ * accept the new text.
  */
 #include "app/XmlFile.h"
 
@@ -46,8 +47,22 @@
 
 namespace {
 
-// Reads the file's bytes under `limits` and hands them to `parse`
-// (data, size, maxDepth, XmlParseError&).
+// Hands bytes held in memory to `parse` (data, size, maxDepth, XmlParseError&) and turns a failure
+// into `error`, whose limits the caller has set.
+template <class Parse>
+bool ParseBytes(const char* data, std::size_t size, XmlFileError& error, Parse parse)
+{
+    // Caught before the parser, which would call a text of no bytes badly formed instead of empty.
+    if (size == 0)
+        return Fail(error, XmlFileFailure::Empty);
+    XmlParseError failure;
+    if (parse(data, size, error.limits.maxDepth, failure))
+        return true;
+    error.line = failure.line;
+    return Fail(error, XmlFileFailureOf(failure.kind), failure.reason);
+}
+
+// Reads the file's bytes under `limits` and hands them to `parse`, as ParseBytes does.
 template <class Parse>
 bool ReadAndParse(const wxString& fileName, const XmlLimits& limits, XmlFileError& error, Parse parse)
 {
@@ -62,14 +77,7 @@
     case FileBytes::Status::TooLarge: error.size = bytes.FileSize(); return Fail(error, XmlFileFailure::TooLarge);
     case FileBytes::Status::Ok: break;
     }
-    // Caught before the parser, which would call a file of no bytes badly formed instead of empty.
-    if (bytes.Size() == 0)
-        return Fail(error, XmlFileFailure::Empty);
-    XmlParseError failure;
-    if (parse(bytes.Data(), bytes.Size(), limits.maxDepth, failure))
-        return true;
-    error.line = failure.line;
-    return Fail(error, XmlFileFailureOf(failure.kind), failure.reason);
+    return ParseBytes(bytes.Data(), bytes.Size(), error, parse);
 }
 
 } // namespace
@@ -132,6 +140,28 @@
     return wxString::Format("%s holds <%s>, not <%s>: its settings are not used.", fileName, found, wanted);
 }
 
+namespace {
+
+// Whether ReadSettingsXml would accept a file of these bytes; if not, `error` says why.
+bool IsReadableSettingsText(const char* data, std::size_t size, XmlFileError& error)
+{
+    error = XmlFileError();
+    error.limits = SETTINGS_XML_LIMITS;
+    // The size cap is FileBytes' part when a file is read, so it is applied here by hand.
+    if (static_cast<long long>(size) > error.limits.maxBytes) {
+        error.size = static_cast<long long>(size);
+        return Fail(error, XmlFileFailure::TooLarge);
+    }
+    // Only the outcome counts, so the tree is dropped as soon as it is parsed.
+    return ParseBytes(data, size, error,
+                      [](const char* text, std::size_t length, int maxDepth, XmlParseError& failure) {
+                          XmlNodeTree tree;
+                          return ParseXmlNodes(text, length, maxDepth, tree, failure);
+                      });
+}
+
+} // namespace
+
 bool ReadSettingsXml(const wxString& fileName, wxXmlDocument& document)
 {
     XmlFileError error;
@@ -149,9 +179,18 @@
     if (!document.Save(text, indent))
         return false;
     const wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
+    const char* data = static_cast<const char*>(buffer->GetBufferStart());
+    // GetIntPosition gives the bytes written so far, where the buffer's own size could include
+    // unused room.
+    const std::size_t size = buffer->GetIntPosition();
+    // A text that the next ReadSettingsXml would refuse must not replace a file that it can read.
+    XmlFileError error;
+    if (!IsReadableSettingsText(data, size, error)) {
+        wxLogError("%s is not saved, since it could not be read again: %s", fileName,
+                   DescribeXmlFileError(error, "its new text"));
+        return false;
+    }
     AtomicFile file(fileName);
     // Each step runs only if the one before succeeded, so Commit never follows a failed Write.
-    // GetIntPosition gives the bytes written so far, where the buffer's own size could include
-    // unused room.
-    return file.Open() && file.Write(buffer->GetBufferStart(), buffer->GetIntPosition()) && file.Commit();
+    return file.Open() && file.Write(data, size) && file.Commit();
 }
